Today headline takes the lists to convert or check solely as arguments, so a large batch runs into the command line's length limit and has to be split by hand. Add a `--from FILE` option that reads list names from a file, one a line, and works alongside LIST arguments and with `--check`. A FILE that cannot be read should be reported with exit status 2, and the help should describe the option.

The argument loop knows a handful of options, and anything else that starts with a dash and is longer than one character ends in `fail("unknown option ...")` with status 2. No option takes names from a file, so every list has to be spelled out as an argument. The operating system limits how long a command line may be, and the Windows command prompt does not expand wildcards, so a script with many lists must build several calls itself. Splitting also hurts `--check`, because each call then writes a summary line of its own.

I add `--from FILE` as one more branch beside `--plugin`, with the same `++i == argc` test for a missing value. The branch reads the file at once and appends its names to `lists`. Names from the file therefore take their place in argument order: `a.txt --from names.txt b.txt` gives `a.txt`, then the file's names, then `b.txt`. Filling the same vector means that the code which converts or checks the lists should need no change. I prefer a named option to a prefix such as `@names.txt`, since that spelling can already be the name of a real list, whereas `--from` as an option is refused today.

The file is opened in binary mode and split at LF, with one CR before the LF dropped, so files with either kind of line end work on any system. Empty lines are skipped, and a last line without a line end still counts. The bytes of a name pass unchanged, which matters because the plug-in takes paths in the ANSI code page. Splitting at single bytes is safe there, because double-byte code pages have no trail byte as low as CR or LF. Lines are names and never options, so a list called `-b.txt` needs no `--` inside the file.

Take a `names.txt` holding `a.txt`, CR LF, CR LF, `-b.txt`. At present `headline --from names.txt` prints `unknown option --from` with the usage and returns 2. With the new branch `lists` receives `a.txt` and `-b.txt`. If `names.txt` does not exist, the message is `headline: cannot read names.txt` and the status is 2. I choose 2 rather than 1 because status 1 speaks of a list that failed, while here the set of lists itself is unknown. A read error partway also counts as failure, so a truncated batch is not converted as if it were complete. The exit status paragraph in the help has to say this too.

Tests should pin down both line ends, the skipped empty line, the unterminated last line, a name starting with a dash, and the order when arguments and a file are mixed. They should also cover `--from` as the last argument and an unreadable FILE, both with status 2, and one run together with `--check`.

@@ -23,10 +23,36 @@
     "                 garble in each LIST, as LIST:LINE:COLUMN: warning: ...\n"
     "                 (columns in bytes), then a summary line; the lead bytes\n"
     "                 are the system code page's, as the plug-in takes them\n"
+    "  --from FILE    take the LISTs named in FILE too, one a line, in this\n"
+    "                 place among the others; empty lines are skipped\n"
     "  --help         print this help\n"
     "Exit status: 0 all lists converted (with --check: no warnings), 1 a list\n"
     "failed (with --check: a warning, or a list that cannot be read) or the\n"
-    "output could not be written whole, 2 usage or plug-in error.\n";
+    "output could not be written whole, 2 usage or plug-in error, or a --from\n"
+    "FILE that cannot be read.\n";
+
+// Adds the lists named in the file at `path` to `lists`, one a line, their
+// bytes as they stand; a line ends in LF or CR LF, and an empty one names
+// no list. False when the file cannot be read whole.
+bool readnames(const char* path, std::vector<std::string>& lists) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::string name;
+    const auto endline = [&] {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) lists.push_back(name);
+        name.clear();
+    };
+    int byte;
+    while ((byte = std::getc(file)) != EOF) {
+        if (byte == '\n') endline();
+        else name += static_cast<char>(byte);
+    }
+    endline();  // the last line may have no line end
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
 
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "headline: %s\n", message.c_str());
@@ -70,6 +96,9 @@
         } else if (options && arg == "--plugin") {
             if (++i == argc) return fail("--plugin needs a PATH\n" + std::string(usage), 2);
             pluginpath = argv[i];
+        } else if (options && arg == "--from") {
+            if (++i == argc) return fail("--from needs a FILE\n" + std::string(usage), 2);
+            if (!readnames(argv[i], lists)) return fail("cannot read " + std::string(argv[i]), 2);
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
